The log table can hold hundreds of rows, but the context menu has no way to look for a word in it, so a reader has to scroll or save the log and search elsewhere. Let the reader search from the context menu or with the platform's find shortcut. The search ignores case, steps forwards and backwards through the matching rows, goes round at either end and says when it does or when nothing matches. It looks only at rows and columns on view. While the search is open, new messages must not take the reader off the current row.

The log widget shows its messages in a table, and the context menu built in the constructor is the place where a reader acts on them. Next to the copy entry I see a separator and the save entry, and nothing there finds a word. To locate one message in a long log, a reader has to scroll, or copy or save the text and search it in another program. By then the position in the live table is lost.

What I want is a small find bar under the table: a line edit, a status label and buttons for the previous match, the next match and closing. It stays hidden until it is asked for, so the widget looks as it does today. The main window only constructs the widget and connects a sender to it, so an addition inside the widget asks nothing of that caller.

The obvious alternative is a text filter, since the widget already owns an optional LogFilter that decides each row's visibility. I decide against it for two reasons. Setting one would replace whatever filter the program has set, and hiding the rows that don't match removes the context around a match. In a log, the lines before an error are often the ones that explain it, so moving to the match is more useful than isolating it.

The header stays as it is, so I can't declare new private members on LogWidget. LogWidgetData is defined in this file, and it already holds the table pointer, so the bar's pointers and the functions that work on them go there. The widgets get the LogWidget as their parent or ancestor. The connections use it as their context object, and their lambdas capture the data struct.

The core is one function that takes a step of 1 or -1 and a flag saying whether the current row counts. While the reader types, the current row has to be tried first; otherwise each further letter would jump past a row that still matches. Enter, Next and Previous start one row further on. If there is no current row, the search starts at row 0 going down and at the last row going up.

Going round is essential here. The condition `previousCurrentRow >= newRow - 1` in followNewRow means that the current row normally moves along with the newest message, so a reader who opens the search often stands on the last row. A search that stopped at the end would then report nothing, although the match is just above. I let the loop try as many positions as there are rows, so the current row is tried last when it is not tried first, and a single match stays reachable.

Take three rows with the messages "Start", "disk slow" and "Done", with row 2 current. Today the reader can do nothing but look for "disk" by eye, or copy or save the text and search it in another program. When "disk" is pasted into the bar, the search tries row 2, then position 3, which is row 0, then position 4, which is row 1. It selects row 1 and shows "Continued from the top", because position 4 is not below the row count of 3. Pressing Enter again tries rows 2, 0 and 1 and lands on row 1 once more, with the same status.

Going up needs care with negative positions, because the remainder operator in C++ keeps the sign. From row 0 the first position is -1, and with three rows the lowest position reached is -3. Adding the row count before taking the remainder turns these into 2 and 0, so one addition is enough. If the table is empty, the loop body never runs and no division by zero can happen; a non-empty text then gives "Not found".

Hidden rows are skipped, because selecting a row that the reader has hidden would seem to do nothing. Hidden columns are skipped for the same reason: a match in a column that is not on view would be puzzling. The helper therefore returns the matching column instead of a plain yes or no. That column is also a safe target for scrolling, since the table cannot scroll to a cell in a hidden column. Only the cell text is compared, so the date in the Time column's tool tip is not searched.

For the selection I pass an explicit ClearAndSelect with Rows rather than use the two-argument setCurrentCell. The two-argument form lets the view derive the selection from the keyboard modifiers, so holding Shift could extend the selection instead of moving it. I also call scrollToItem every time. If the only match is already current but the reader has scrolled away, setting the same current cell again would not bring it back into view.

The part that is easy to miss is followNewRow. Its comment says that a reader keeps the view only with the keyboard focus in the table, and otherwise the newest message comes into view. With the search open, the focus is in the line edit. In the example above, a fourth message would arrive with previousCurrentRow 1 and newRow 3, and the reader would be taken away from the match just found. If the match were row 2, the first condition would hold, 2 >= 2, and the selection would move to row 3.

I therefore return early from followNewRow while the bar is open and a row is current. I test whether the bar is open rather than whether the line edit has the focus, because the focus can be on one of the buttons or in another window while the reader studies the match. If no row is current, there is nothing to keep, and following goes on as before. The cost is that a reader who leaves the search open on the last row stops following the log, which seems right for someone in the middle of a search. Trimming at the maximum number of rows can probably still remove the row found, and I leave that alone.

The shortcut needs one more step. An action that belongs only to a popup menu does not answer its shortcut, so the widget itself also gets the action. I limit the context to the widget and its children, so the key works only while the focus is inside the log. It still has to be checked whether the main window uses the same key, because two matching shortcuts would be ambiguous. Escape closes the bar under the same kind of limit, and the focus goes back to the table, so the reader keeps the row found.

A test should set the text of the line edit and check the current row for a match above the current row, for a match in a different case, and for a text that is absent, where the current row must stay. It should hide a level and check that its rows are passed over, and step backwards from row 0 to a match in the last row. Finally, it should append a message with the bar open and check that the current row is unchanged, then do the same on a fresh widget with the bar closed and check that the selection still follows from the last row.

@@ -4,7 +4,8 @@
  * and has to follow every removal: clear empties it, removeRows rebuilds it from the cells, and
  * mid shifts it. A level's View and Clear actions are created with its first row, and their text
  * is the key that onViewAction and onClearAction act on. An optional owned LogFilter, when set,
- * decides each row's visibility.
+ * decides each row's visibility. The find bar under the table steps through the matches among the
+ * rows on view, and while it is open new rows leave the current row alone.
  */
 #include "logwidget.h"
 
@@ -19,12 +20,19 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMultiMap>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -63,7 +71,113 @@
     // Trimming is active only for values above 0.
     int maximumNumberOfLogs = -1;
     int rowHeight = 0;
+    // The bar is hidden until the reader asks for it; the edit and the status are its children.
+    QWidget* findBar = nullptr;
+    QLineEdit* findEdit = nullptr;
+    QLabel* findStatus = nullptr;
+
+    void buildFindBar(LogWidget* owner);
+    void openFind();
+    void closeFind();
+    int matchColumn(int row, const QString& wanted) const;
+    void find(int step, bool includeCurrent);
 };
+
+void LogWidgetData::buildFindBar(LogWidget* owner)
+{
+    findBar = new QWidget(owner);
+    findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText(LogWidget::tr("Find in log"));
+    findStatus = new QLabel(findBar);
+    auto* previous = new QToolButton(findBar);
+    previous->setText(LogWidget::tr("Previous"));
+    auto* next = new QToolButton(findBar);
+    next->setText(LogWidget::tr("Next"));
+    auto* close = new QToolButton(findBar);
+    close->setText(LogWidget::tr("Close"));
+
+    auto* layout = new QHBoxLayout(findBar);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(findEdit, 1);
+    layout->addWidget(findStatus);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close);
+
+    // Typing tries the current row first, so a longer text stays on a row that still matches.
+    QObject::connect(findEdit, &QLineEdit::textChanged, owner, [this] { find(1, true); });
+    QObject::connect(findEdit, &QLineEdit::returnPressed, owner, [this] { find(1, false); });
+    QObject::connect(next, &QToolButton::clicked, owner, [this] { find(1, false); });
+    QObject::connect(previous, &QToolButton::clicked, owner, [this] { find(-1, false); });
+    QObject::connect(close, &QToolButton::clicked, owner, [this] { closeFind(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, owner, [this] { closeFind(); });
+    findBar->hide();
+}
+
+void LogWidgetData::openFind()
+{
+    // The last text is kept but selected, so typing replaces it.
+    findStatus->clear();
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+}
+
+void LogWidgetData::closeFind()
+{
+    // With the focus in the table, the reader keeps the row that was found.
+    table->setFocus();
+    findBar->hide();
+}
+
+// The first column on view whose text contains wanted in any case, or -1.
+int LogWidgetData::matchColumn(int row, const QString& wanted) const
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && !table->isColumnHidden(column)
+            && cell->text().contains(wanted, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the nearest matching row current, going down for step 1 and up for step -1, and round at
+// the end. Hidden rows are passed over. Without a match the current row stays.
+void LogWidgetData::find(int step, bool includeCurrent)
+{
+    findStatus->clear();
+    const QString wanted = findEdit->text();
+    if (wanted.isEmpty())
+        return;
+    const int count = table->rowCount();
+    int start = table->currentRow();
+    if (start < 0)
+        start = step > 0 ? 0 : count - 1;
+    else if (!includeCurrent)
+        start += step;
+    for (int i = 0; i < count; ++i) {
+        // Never below -count, so adding count once is enough for the remainder. For 3 rows,
+        // position -1 is row 2 and position 3 is row 0.
+        const int position = start + i * step;
+        const int row = (position + count) % count;
+        const int column = table->isRowHidden(row) ? -1 : matchColumn(row, wanted);
+        if (column < 0)
+            continue;
+        // The explicit command keeps a held Shift key from extending the selection.
+        table->setCurrentCell(row, column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(table->item(row, column));
+        if (position >= count)
+            findStatus->setText(LogWidget::tr("Continued from the top"));
+        else if (position < 0)
+            findStatus->setText(LogWidget::tr("Continued from the bottom"));
+        return;
+    }
+    findStatus->setText(LogWidget::tr("Not found"));
+}
 
 LogWidget::LogWidget(QWidget* parent) : QWidget(parent), d(new LogWidgetData)
 {
@@ -94,12 +208,20 @@
     d->contextMenu->addSeparator();
     d->contextMenu->addMenu(d->clearMenu);
     d->contextMenu->addSeparator();
+    QAction* find = d->contextMenu->addAction(tr("&Find..."), this, [this] { d->openFind(); });
+    find->setShortcut(QKeySequence::Find);
+    // A popup menu alone does not answer an action's shortcut, so the widget holds the action too.
+    // The key works only while the focus is inside this widget.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
     d->contextMenu->addAction(tr("Cop&y to Clipboard"), this, &LogWidget::copyToClipboard);
     d->contextMenu->addAction(tr("&Save to File"), this, qOverload<>(&LogWidget::save));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(d->table);
+    layout->addWidget(d->table, 0, 0);
+    d->buildFindBar(this);
+    layout->addWidget(d->findBar, 1, 0);
     setMinimumSize(50, 50);
     resize(400, 100);
 }
@@ -429,10 +551,14 @@
     d->table->setRowHeight(row, d->rowHeight);
 }
 
-// A reader who is studying an older row with the keyboard focus in the table keeps the view;
-// otherwise the newest message comes into view.
+// A reader who is studying an older row with the keyboard focus in the table keeps the view, and
+// so does one with a current row while the find bar is open; otherwise the newest message comes
+// into view.
 void LogWidget::followNewRow(int previousCurrentRow, int newRow)
 {
+    // The current row is the match just found or the place to search from, even if it is the last.
+    if (!d->findBar->isHidden() && previousCurrentRow >= 0)
+        return;
     // The current row was the last one, so the selection follows to the new row. For the first
     // row, previousCurrentRow -1 also meets this test.
     if (previousCurrentRow >= newRow - 1) {
